The two tests that check the Czech phrases of a process ending do the same job twice. Each declares its own unnamed case type and its own loop over description(), and the signal test pairs endings with texts differently from the general one. A change to how a phrase is checked therefore has to be made in both. Please have both tests state their cases in one common form and check them in one place. Every ending and expected text must stay as it is. It is fine if a failure is then reported from that common place.

CzechPhrases declares an unnamed struct with a ProcessEnding and a std::string, fills an array of it, and loops over the array, comparing ending.description() with text. SignalNamesFollowThisPlatformsNumbers declares a second unnamed struct, this time with an int number and a text, and has its own loop. That loop builds the ending with ProcessEnding::signaled(c.number) and puts "byl ukončen signálem " in front of c.text before it compares. Both tests make the same assertion: this ending gives this phrase.

The duplication comes from the types being unnamed and local to each test. Neither test can hand its table to the other's loop, so each needs its own. The second loop also does two jobs, because it completes the test data and checks it. A reader has to look below the table to learn that "SIGBUS (7)" is only the tail of the expected phrase.

I want one named type, PhraseCase, that holds an ending and the whole phrase expected for it, and one function, expectPhrases, that runs the comparison over a list of such cases. Both belong in an unnamed namespace near the top, since they serve this test file alone. The function takes a std::initializer_list, so CzechPhrases can keep its braced rows exactly as they stand and needs only a different opening and closing around them. I include initializer_list and string directly, because the helper code names both types.

The signal test needs a little more thought. I could write the full phrase in each of its fourteen rows, but that would repeat the same opening words fourteen times, where the present code has them once. A small local lambda, signalCase, keeps them in one place: it takes the number and the tail and returns a PhraseCase with the full phrase. It stays inside that test because the rows of CzechPhrases spell their phrases out in full, and I think that is worth keeping, since they show the wording as a user would read it. A parameterised test would be another way to share the check, but it would split each table into separately named tests, which is more machinery than two short tables need.

Take SIGBUS as an example. Today the row holds SIGBUS and "SIGBUS (7)", and the loop compares ProcessEnding::signaled(SIGBUS).description() with "byl ukončen signálem SIGBUS (7)". With the lambda, the row itself becomes a case holding that ending and that same full string, and expectPhrases compares the two. A row from the other table, ProcessEnding::timedOut(90), is compared with "nedoběhl do 2 min, appka ho ukončila" both before and after. The only difference is where the comparison is written.

The unnamed signals deserve the same care, because their tails look different. SIGUSR1 has the tail "č. 10", so its expected phrase is "byl ukončen signálem č. 10", and the lambda produces exactly that because it only joins two strings. The number still comes from the platform's constant while the text holds a literal, so the test keeps its point that the two must agree. The comment about the Linux numbers should stay directly above the rows it explains, so the lambda goes before it.

One thing does change for whoever reads a failure. The reported line will be the one inside expectPhrases for both tests, and the expression shown will be c.ending.description() in both. I accept that: today each loop already reports a single line for its whole table, so the line never identified the row. GoogleTest still prints the test's name and both strings, and the expected string carries the signal name or number that tells the cases apart.

Nothing outside this test file has to move, because ProcessEnding keeps its factories and description() as they are. No new cases are called for either, as the purpose is only to state the existing ones in one form. What I need to verify is that all fourteen signal rows survive the change of layout, in their present order and with their present tails, since a dropped row would pass silently.

@@ -9,17 +9,31 @@
 
 #include <cmath>
 #include <csignal>
+#include <initializer_list>
+#include <string>
 
 using namespace tessaline;
+
+namespace {
+
+// An ending and the whole phrase expected for it.
+struct PhraseCase {
+    ProcessEnding ending;
+    std::string text;
+};
+
+void expectPhrases(std::initializer_list<PhraseCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(c.ending.description(), c.text);
+}
+
+} // namespace
 
 TEST(ProcessEnding, CzechPhrases) {
     // Exit codes appear as given, negatives included, and signals without a known name show their
     // number after "č.". Time limits under a minute drop the fraction, so 59.9 reads 59 s, while
     // 90 seconds becomes 2 min and a value that is not a number becomes a dash.
-    const struct {
-        ProcessEnding ending;
-        std::string text;
-    } cases[] = {
+    expectPhrases({
         {ProcessEnding::exited(0), "skončil s kódem 0"},
         {ProcessEnding::exited(2), "skončil s kódem 2"},
         {ProcessEnding::exited(-1), "skončil s kódem -1"},
@@ -34,27 +48,25 @@
         {ProcessEnding::timedOut(59.9), "nedoběhl do 59 s, appka ho ukončila"},
         {ProcessEnding::timedOut(90), "nedoběhl do 2 min, appka ho ukončila"},
         {ProcessEnding::timedOut(NAN), "nedoběhl do –, appka ho ukončila"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.ending.description(), c.text);
+    });
 }
 
 // Inputs are the platform's own constants and the expected texts hold literal numbers, so the test
 // passes only where the two agree.
 TEST(ProcessEnding, SignalNamesFollowThisPlatformsNumbers) {
+    const auto signalCase = [](int number, const std::string& name) {
+        return PhraseCase{ProcessEnding::signaled(number), "byl ukončen signálem " + name};
+    };
     // Linux numbers: 7 is SIGBUS, 10 and 12 are the user signals (unnamed here).
-    const struct {
-        int number;
-        std::string text;
-    } cases[] = {
-        {SIGHUP, "SIGHUP (1)"},    {SIGINT, "SIGINT (2)"},    {SIGQUIT, "SIGQUIT (3)"},
-        {SIGILL, "SIGILL (4)"},    {SIGTRAP, "SIGTRAP (5)"},  {SIGABRT, "SIGABRT (6)"},
-        {SIGBUS, "SIGBUS (7)"},    {SIGFPE, "SIGFPE (8)"},    {SIGSEGV, "SIGSEGV (11)"},
-        {SIGPIPE, "SIGPIPE (13)"}, {SIGALRM, "SIGALRM (14)"}, {SIGUSR1, "č. 10"},
-        {SIGUSR2, "č. 12"},        {SIGCHLD, "č. 17"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ProcessEnding::signaled(c.number).description(), "byl ukončen signálem " + c.text);
+    expectPhrases({
+        signalCase(SIGHUP, "SIGHUP (1)"),    signalCase(SIGINT, "SIGINT (2)"),
+        signalCase(SIGQUIT, "SIGQUIT (3)"),  signalCase(SIGILL, "SIGILL (4)"),
+        signalCase(SIGTRAP, "SIGTRAP (5)"),  signalCase(SIGABRT, "SIGABRT (6)"),
+        signalCase(SIGBUS, "SIGBUS (7)"),    signalCase(SIGFPE, "SIGFPE (8)"),
+        signalCase(SIGSEGV, "SIGSEGV (11)"), signalCase(SIGPIPE, "SIGPIPE (13)"),
+        signalCase(SIGALRM, "SIGALRM (14)"), signalCase(SIGUSR1, "č. 10"),
+        signalCase(SIGUSR2, "č. 12"),        signalCase(SIGCHLD, "č. 17"),
+    });
 }
 
 // The kind counts as well as the number: exit code 9 is not signal 9. Time limits compare by their
